The threshold test that converts every pixel format never gives its ie8p image any palette colours, so that case may compare nothing but identical pixels. It should threshold real palette colours against a known result, and each format's image should yield both black and white pixels.

The loop allocates `src` in each format, fills it with random bytes and thresholds it at 128. For ie8p those bytes are only indices, and nothing in the loop sets a palette entry. `TRGB` members default to 0, so the palette is probably all black after `Allocate`. Indices 0 and 200 then both have grey 0, `Bit(dst, x, y)` is false, and `RGBToGray(src.GetPixelRGB(x, y)) >= 128` is false as well. The assertion holds, but a conversion that ignored the indices would pass too.

I give ie8p a palette whose red and green fall as the index rises, while blue stays at 255. The direction matters: with a rising grey ramp, code that mistakes the index for the grey would still look right. Index 0 becomes white with grey 255 and must give a set bit. Index 200 has red and green 55, so its grey is (55 * 92 + 255 * 8) / 100 = 71 and its bit must be clear, although the index itself is above 128. I compute the entries instead of drawing them from `rng`, so the random pixels of the later formats stay as they are.

The existing comparison goes through `GetPixelRGB`, so a lookup error shared with `BWThreshold` could cancel out. I keep that comparison and add one for ie8p that depends only on the index. Index 138 has red and green 117 and grey 128, so it is white; index 139 has 116 and grey 127, so it is black. The exact values are 128.04 and 127.12, so the boundary does not hinge on truncation versus rounding.

A count of white pixels per format guards against the same emptiness elsewhere: it must be above 0 and below 45, the number of pixels in a 9 by 5 image. The ie32f ramp meets this by construction, with columns 0 and 8 on opposite sides. For the randomly filled formats, 45 pixels all landing on one side is vanishingly unlikely, and the seed is fixed, so the outcome does not vary between runs.

@@ -141,6 +141,10 @@
         TIEBitmap src, dst;
         src.Allocate(9, 5, format);
         FillRandom(src, rng);
+        if (format == ie8p)
+            // Darker as the index rises, so an index taken for a grey gives the wrong bit.
+            for (int i = 0; i < 256; ++i)
+                src.SetPaletteColor(i, TRGB{255, std::uint8_t(255 - i), std::uint8_t(255 - i)});
         if (format == ie32f)
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < 9; ++x) {
@@ -149,6 +153,7 @@
                 }
         BWThreshold(&src, &dst, 128);
         ASSERT_EQ(dst.GetPixelFormat(), ie1g);
+        int lit = 0;
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 9; ++x) {
                 if (format == ie1g)
@@ -157,7 +162,14 @@
                     ASSERT_EQ(Bit(dst, x, y), RGBToGray(src.GetPixelRGB(x, y)) >= 128) << int(format);
                 else
                     ASSERT_EQ(Bit(dst, x, y), x * 255 / 8 >= 128);
+                // Entry 138 has grey 128, entry 139 grey 127.
+                if (format == ie8p)
+                    ASSERT_EQ(Bit(dst, x, y), src.ScanLine(y)[x] <= 138);
+                lit += Bit(dst, x, y);
             }
+        // An image of one colour would prove nothing about the threshold.
+        EXPECT_GT(lit, 0) << int(format);
+        EXPECT_LT(lit, 9 * 5) << int(format);
     }
 }
 
